The controller data tests check that a faulty controller stays in its state when every transition out of it is broken. A regression that discards good transitions along with bad ones would therefore go unnoticed. Pin down that a sound transition still fires when broken ones stand before it in the list, and that dropped transitions leave a set trigger alone. Game data relies on one mistake staying contained.

The check on an inconsistent controller ends with `current_state()` still being "Idle". As the comment above it says, none of the three transitions out of "Idle" can fire, because each has a broken target or condition. That proves the faulty pieces do nothing, but it says nothing about the healthy ones. A compile step that gave up on the whole transition list at the first problem would also leave the animator in "Idle" and could log the same messages. The contract in `animator_graph.h` is narrower than that: the broken piece is left out, so that a bad transition never fires.

The same place has a second blind spot. The trigger is set before the stepping, and `animator.h` says that triggers are cleared when a transition that tests them fires. Since nothing fires, "animate" must still be set after half a second. If a dropped transition consumed the trigger without changing the state, the present assertion on "Idle" would pass all the same. One call to `is_trigger_set` next to that assertion closes this.

For the healthy side I prefer a separate test to a fourth transition in the existing controller. A sound transition there would move the animator out of "Idle" and destroy the statement that nothing fires. The new controller has the states "Hit", "Idle" and "Fall", starts in "Idle" by its default state, and lists its broken transitions before the sound one. The order matters because transitions are tried in list order, so a broken one that survived would be taken first. I put the default state second in the list, so that starting in "Idle" comes from the name and not from the fallback to the first state.

The second broken transition, to "Fall", is the interesting edge case. It tests "animate", which is declared, and "Speed", which is not. If only the unknown condition were dropped, the remaining one would hold as soon as the trigger is set, and the state would become "Fall". With the whole transition left out, the animator passes over it and reaches "Hit". The transition to "Ghost" covers the unknown target in the same way. So with "animate" set, the expected result is "Hit"; a compiler that discards every transition gives "Idle", and one that merely strips the bad condition gives "Fall".

The test should also show that the animator rests in "Idle" before the trigger is set, so that the later move is clearly caused by it, and that the trigger is cleared once the sound transition has fired. Both faults must still be reported as exactly one error each, using the message fragments that the existing check already expects. The states need no clips, since only the transitions are under test. The animator itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
   // is set, yet none of the three transitions out of it fires, because each has a broken target or
   // condition.
   EXPECT_EQ(animator.current_state(), "Idle");
+  // Only a transition that fires clears the triggers it tests, so the dropped ones leave it set.
+  EXPECT_TRUE(animator.is_trigger_set("animate"));
   const char* const problems[] = {
       "\"AnimState\" is declared twice", "the unknown clip \"Missing\"",
       "\"Nowhere\" is unknown",          "Idle -> Ghost names an unknown state",
@@ -77,6 +79,32 @@
   // each frame would fail here.
   for (const char* problem : problems) EXPECT_EQ(logged(engine::LogLevel::error, problem), 1) << problem;
   EXPECT_EQ(logged(engine::LogLevel::warning, "\"Arm\", which is not below it"), 1);
+}
+
+TEST_F(ControllerDataTest, ASoundTransitionStillFiresBesideBrokenOnes) {
+  // The broken transitions come first, so either would be taken before the sound one if it were
+  // kept. The one to "Fall" has a condition that holds beside the faulty one: dropping only the
+  // faulty condition would let it fire.
+  ASSERT_TRUE(load(scene_with_animator(R"({
+    "parameters": [{"name": "animate", "kind": "trigger"}],
+    "states": [{"name": "Hit"}, {"name": "Idle"}, {"name": "Fall"}],
+    "defaultState": "Idle",
+    "transitions": [
+      {"from": "Idle", "to": "Ghost", "conditions": [{"parameter": "animate", "mode": "if"}]},
+      {"from": "Idle", "to": "Fall", "conditions": [{"parameter": "animate", "mode": "if"},
+                                                    {"parameter": "Speed", "mode": "greater", "threshold": 1}]},
+      {"from": "Idle", "to": "Hit", "conditions": [{"parameter": "animate", "mode": "if"}]}
+    ]
+  })")));
+  Animator& animator = component<Animator>("Rig");
+  run(0.1f);
+  EXPECT_EQ(animator.current_state(), "Idle");
+  animator.set_trigger("animate");
+  run(0.1f);
+  EXPECT_EQ(animator.current_state(), "Hit");
+  EXPECT_FALSE(animator.is_trigger_set("animate"));
+  EXPECT_EQ(logged(engine::LogLevel::error, "Idle -> Ghost names an unknown state"), 1);
+  EXPECT_EQ(logged(engine::LogLevel::error, "the unknown parameter \"Speed\""), 1);
 }
 
 TEST_F(ControllerDataTest, AnAnimatorWithoutStatesDoesNothing) {
